The two Kannala-Brandt camera variants each carry their own conversion between pixels and the normalized image plane. One multiplies by the intrinsic matrix and its inverse, the other works with focal lengths and principal point by hand. The test for rays behind the camera, the pixel validity check and the intrinsic factor of the Jacobian are written twice as well, so a fix to one variant can easily miss the other. Please give both variants one shared treatment of these steps, leaving each with only its own lens mapping. Results must stay the same apart from floating-point rounding.

FisheyeCamera and FullKannalaBrandtCamera both derive directly from CameraBase, and each implements the whole path from ray to pixel and back. What really differs between them is the lens mapping: one goes through an angle and a radial polynomial, the other through `mapping.map` and `mapping.unmap`. The rest is the same work done twice: rejecting rays that do not point forward, applying the intrinsic matrix, undoing it, multiplying it into the Jacobian, and combining `insideImage` with a successful inversion.

The duplication is awkward because the two copies are not written alike. FisheyeCamera gets its distorted point from `inverseIntrinsicMatrix` times a homogeneous vector, and its pixel from `intrinsicMatrix` times another one. FullKannalaBrandtCamera subtracts the principal point and divides by the focal length in `normalized`, then writes the forward formula out with `fx` and `fy`. The comment on `normalized` already warns that it and the formula in `rayToPixel` must change together. Across both variants, a reader has to compare four expressions to see that they describe one convention.

The Jacobians have the same problem. In the polynomial variant, `projectionJacobian` builds a 2x2 block `k2` and multiplies it in at two separate returns, one for the optical axis and one for the general case. The full variant applies a diagonal matrix of `fx` and `fy` before the derivative of the normalization. A change to how the intrinsics enter the derivative would have to reach all three expressions.

I put a class between CameraBase and the two variants that owns the pixel side. It implements `pixelToRay`, `isValidPixel` and `rayToPixel` once and calls two private virtual functions, `distortedToRay` and `rayToDistorted`. A distorted point here is the point on the normalized plane that the intrinsic matrix turns into a pixel, and both variants already use the name `distorted` for it. Each variant then states only its lens mapping, which is the part worth reading separately.

Two free helper functions for the pixel conversion would be a smaller step, but they would leave the forward test, the validity check and the final Jacobian product in both classes. Merging the variants into a single class with a branch on the coefficient count would remove that repetition too, at the price of mixing two unrelated inversions and their members. Moving the formulas into CameraBase would reach the other camera models, and its `setIntrinsicMatrix` exists for models with a skew term, for which a formula using only focal lengths and principal point would be wrong. An intermediate class local to this model is the right extent.

For the conversion itself I keep the form with subtraction and division. It gives exactly zero at the principal point, which suits the polynomial variant, whose inversion works with the norm of the distorted point and has no direction to use there. The matrix product instead adds two rounded terms that have to cancel. With `fx` = 500 and a centre at 320, pixel x = 420 gives 420 / 500 - 320 / 500 under the present polynomial code, and (420 - 320) / 500 under the shared function. Both are 0.2 up to rounding in the last digits.

That rounding is the one numerical difference I expect. The full variant keeps its pixel formulas as they are, but its Jacobian factors are multiplied in a different order. The polynomial variant changes its inverse formula and the way the intrinsic factor enters its Jacobian. No bound or tolerance changes, so a pixel could only change its validity if it sat on a limit to within rounding error.

The forward test moves to the shared `rayToPixel` in its negated form, `!(ray.z() > 0.0)`, so a NaN depth is still rejected along with zero and negative depths. This matters most for the full variant, because its mapping sees only the x and y of the unit ray and cannot tell a ray from its mirror image behind the camera. The two virtual functions are private in the base and in both variants, so outside code cannot call `rayToDistorted` and skip that test. To make them private I place `parameters()` right after each constructor, with its body unchanged.

The full variant still needs its own check for a zero norm. A positive depth does not rule that out: for a ray such as (0, 0, 1e-200) the squared length underflows, so `ray.norm()` is 0 although z is positive. The division by the norm would then produce infinities. The polynomial variant takes the angle from `atan2` and does not divide by the full length there, so it accepts such a ray today and should continue to. The norm check therefore stays out of the shared function.

Failure must also leave the outputs as it does now. Neither variant writes the pixel or the Jacobian when `rayToPixel` returns false. The shared function keeps this by receiving the distorted point and its derivative in local variables and assigning to the caller's arguments only after the mapping succeeds. When the caller passes no Jacobian, the variant receives a null pointer, so the derivative is still skipped.

The polynomial `pixelToRay` has a case where it returns false and still fills the ray, at the edge of the field of view. The camera interface permits that and tells callers not to use such a ray. The case belongs to the lens mapping, so it stays in that variant's `distortedToRay`, and the shared `pixelToRay` passes the ray and the result straight through. The full variant continues to leave the ray alone when `unmap` fails.

The derivative is easy to check on the axis. For the ray (0, 0, 2) and a focal length of 500 in both directions, `projectionJacobian` today returns 500 times 0.5, so 250 on the two diagonal entries. Afterwards it returns 0.5 there, and the shared function multiplies by 500 and again reaches 250. In the full variant the derivative of the normalization stays with the mapping, because it depends on the unit ray and not on the pixel scale.

Callers notice nothing in the interface. They call `pixelToRay`, `isValidPixel` and `rayToPixel` through the Camera interface, and the feature filters and point cloud colouring, for instance, rely on the boolean result before using the output. The cost is one more virtual call per conversion, which should be small next to an iterative inversion. `isValidPixel` of the full variant now also computes the third component of the ray, a single square root that cannot change the answer.

Tests should run the same cases through both variants. A round trip from pixel to ray and back should return the pixel within a small tolerance, with the principal point giving the ray (0, 0, 1). The Jacobian should agree with finite differences off the axis and on it, using different focal lengths in x and y so that a swapped factor shows up. Rays with zero, negative or NaN depth should return false and leave a preset pixel untouched. A pixel at (-1, -1) should remain invalid, which the existing camera test already expects for one camera.

@@ -5,6 +5,9 @@
  * evaluates the mapping directly and pixelToRay rests on the inversions declared in
  * camera_distortion.h. They differ when an inversion does not converge: the polynomial camera
  * warns and uses an approximation, the full one returns false.
+ *
+ * A common base class converts between pixels and distorted points for both; each variant supplies
+ * only the mapping between distorted points and rays.
  */
 #include "tracker/camera/camera_base.h"
 #include "tracker/camera/camera_distortion.h"
@@ -29,20 +32,70 @@
     return k;
 }
 
+// What the two variants have in common: the tests on rays and pixels, and the step between pixels
+// and distorted points, the points of the normalized image plane that the intrinsic matrix turns
+// into pixels. A variant adds its mapping between distorted points and rays.
+class KannalaBrandtCameraBase : public CameraBase {
+public:
+    using CameraBase::CameraBase;
+
+    bool pixelToRay(const Eigen::Vector2d &pixel, Eigen::Vector3d &ray) const override {
+        return distortedToRay(normalized(pixel), ray);
+    }
+
+    bool isValidPixel(const Eigen::Vector2d &pixel) const override {
+        Eigen::Vector3d ray;
+        return insideImage(pixel) && pixelToRay(pixel, ray);
+    }
+
+    bool rayToPixel(const Eigen::Vector3d &ray, Eigen::Vector2d &pixel, Jacobian *jacobian) const override {
+        // The negated test also rejects a NaN depth. Rays at 90 degrees or more from the axis fail
+        // here, however wide the field of view is.
+        if (!(ray.z() > 0.0)) return false;
+        // Local results, so that a failed mapping leaves the caller's arguments untouched.
+        Eigen::Vector2d distorted;
+        Jacobian distortedJacobian;
+        if (!rayToDistorted(ray, distorted, jacobian ? &distortedJacobian : nullptr)) return false;
+        const double fx = intrinsicMatrix(0, 0), fy = intrinsicMatrix(1, 1);
+        pixel = Eigen::Vector2d(fx * distorted.x() + intrinsicMatrix(0, 2), fy * distorted.y() + intrinsicMatrix(1, 2));
+        if (jacobian) *jacobian = Eigen::Vector2d(fx, fy).asDiagonal() * distortedJacobian;
+        return true;
+    }
+
+private:
+    // Unit ray of a distorted point; false when the point is outside the valid region.
+    virtual bool distortedToRay(const Eigen::Vector2d &distorted, Eigen::Vector3d &ray) const = 0;
+
+    // Distorted point of a ray of any length with positive z, which rayToPixel has tested, and
+    // d(distorted)/d(ray) unless `jacobian` is null. False when the ray cannot be projected.
+    virtual bool rayToDistorted(const Eigen::Vector3d &ray, Eigen::Vector2d &distorted, Jacobian *jacobian) const = 0;
+
+    // Inverse of the pixel formula in rayToPixel, so the two must change together. With fx = 500
+    // and a centre at 320, x = 420 gives 0.2.
+    Eigen::Vector2d normalized(const Eigen::Vector2d &pixel) const {
+        return Eigen::Vector2d((pixel.x() - intrinsicMatrix(0, 2)) / intrinsicMatrix(0, 0),
+                               (pixel.y() - intrinsicMatrix(1, 2)) / intrinsicMatrix(1, 1));
+    }
+};
+
 // Kannala-Brandt model with four radial coefficients (none: equidistant).
-class FisheyeCamera : public CameraBase {
+class FisheyeCamera : public KannalaBrandtCameraBase {
 public:
     FisheyeCamera(const Parameters &parameters, int width, int height)
-        : CameraBase(parameters, width, height),
+        : KannalaBrandtCameraBase(parameters, width, height),
           hasDistortion(parameters.distortionCoefficients.size() == POLYNOMIAL_COEFFICIENT_COUNT),
           radialCoefficients(firstFour(parameters.distortionCoefficients)),
           halfFieldOfView(halfFieldOfViewRadians(parameters.fieldOfViewDegrees)),
           // Inversion stops at a hundredth of a pixel.
           radial(radialCoefficients, hasDistortion, halfFieldOfView, 0.01 / focalLength()) {}
 
-    bool pixelToRay(const Eigen::Vector2d &pixel, Eigen::Vector3d &ray) const override {
-        const Eigen::Vector2d distorted =
-            (inverseIntrinsicMatrix * Eigen::Vector3d(pixel.x(), pixel.y(), 1.0)).head<2>();
+    Parameters parameters() const override {
+        // A camera built without coefficients reports four zeros, which describe the same mapping.
+        return describe(KANNALA_BRANDT, std::vector<double>(radialCoefficients.begin(), radialCoefficients.end()));
+    }
+
+private:
+    bool distortedToRay(const Eigen::Vector2d &distorted, Eigen::Vector3d &ray) const override {
         const double rho = distorted.norm();
         bool valid = true;
         // A radius beyond maxRadius() keeps this limit angle, so the ray is still filled in, at
@@ -69,15 +122,7 @@
         return valid;
     }
 
-    bool isValidPixel(const Eigen::Vector2d &pixel) const override {
-        Eigen::Vector3d ray;
-        return insideImage(pixel) && pixelToRay(pixel, ray);
-    }
-
-    bool rayToPixel(const Eigen::Vector3d &ray, Eigen::Vector2d &pixel, Jacobian *jacobian) const override {
-        // The negated test also rejects a NaN depth. Rays at 90 degrees or more from the axis fail
-        // here, however wide the field of view is.
-        if (!(ray.z() > 0.0)) return false;
+    bool rayToDistorted(const Eigen::Vector3d &ray, Eigen::Vector2d &distorted, Jacobian *jacobian) const override {
         // atan2 keeps full precision next to the axis, where acos(Z / |ray|) does not.
         const double planar = std::sqrt(ray.x() * ray.x() + ray.y() * ray.y());
         const double theta = std::atan2(planar, ray.z());
@@ -87,29 +132,22 @@
         // so the pixel is the principal point.
         const Eigen::Vector2d direction = planar > 0.0 ? Eigen::Vector2d(ray.head<2>() / planar)
                                                        : Eigen::Vector2d::Zero();
-        pixel = (intrinsicMatrix * Eigen::Vector3d(rho * direction.x(), rho * direction.y(), 1.0)).head<2>();
+        distorted = rho * direction;
         if (jacobian) *jacobian = projectionJacobian(ray, planar, theta, rho, direction);
         return true;
     }
 
-    Parameters parameters() const override {
-        // A camera built without coefficients reports four zeros, which describe the same mapping.
-        return describe(KANNALA_BRANDT, std::vector<double>(radialCoefficients.begin(), radialCoefficients.end()));
-    }
-
-private:
-    // Chain rule for K (rho(theta) direction), where both theta and the direction depend on the
-    // ray.
+    // Chain rule for the distorted point rho(theta) direction, where both theta and the direction
+    // depend on the ray. The base class applies the focal lengths.
     Jacobian projectionJacobian(const Eigen::Vector3d &ray, double planar, double theta, double rho,
                                 const Eigen::Vector2d &direction) const {
-        const Eigen::Matrix2d k2 = intrinsicMatrix.topLeftCorner<2, 2>();
         // On the optical axis the mapping is locally (X / Z, Y / Z) scaled by rho'(0) = 1.
         if (planar <= 1e-12 * ray.z()) {
             // Handled apart because the general formula divides by planar. The bound is relative
             // to the depth, so scaling the ray does not change the branch.
             Jacobian axis;
             axis << 1.0 / ray.z(), 0.0, 0.0, 0.0, 1.0 / ray.z(), 0.0;
-            return k2 * axis;
+            return axis;
         }
         // Gradient of theta = atan2(sqrt(X^2 + Y^2), Z).
         const double norm2 = ray.squaredNorm();
@@ -122,7 +160,7 @@
         directionGradient.leftCols<2>() = (Eigen::Matrix2d::Identity() - direction * direction.transpose()) / planar;
         // Product rule: the first term moves the point along the direction, the second turns it at
         // constant rho.
-        return k2 * (direction * radial.rhoPrime(theta) * thetaGradient + rho * directionGradient);
+        return direction * radial.rhoPrime(theta) * thetaGradient + rho * directionGradient;
     }
 
     bool hasDistortion;
@@ -134,10 +172,10 @@
 };
 
 // Full Kannala-Brandt model with 18 coefficients.
-class FullKannalaBrandtCamera : public CameraBase {
+class FullKannalaBrandtCamera : public KannalaBrandtCameraBase {
 public:
     FullKannalaBrandtCamera(const Parameters &parameters, int width, int height)
-        : CameraBase(parameters, width, height) {
+        : KannalaBrandtCameraBase(parameters, width, height) {
         // The count is not checked here; buildKannalaBrandtCamera creates this class only for
         // exactly 18 coefficients.
         for (std::size_t i = 0; i < KANNALA_BRANDT_FULL_COEFFICIENT_COUNT; ++i)
@@ -145,50 +183,36 @@
         mapping.thetaMax = halfFieldOfViewRadians(parameters.fieldOfViewDegrees);
     }
 
-    bool pixelToRay(const Eigen::Vector2d &pixel, Eigen::Vector3d &ray) const override {
+    Parameters parameters() const override {
+        return describe(KANNALA_BRANDT, std::vector<double>(mapping.c.begin(), mapping.c.end()));
+    }
+
+private:
+    bool distortedToRay(const Eigen::Vector2d &distorted, Eigen::Vector3d &ray) const override {
         Eigen::Vector2d unit;
-        if (!mapping.unmap(normalized(pixel), unit)) return false;
+        if (!mapping.unmap(distorted, unit)) return false;
         // The root is real because unmap fails when its result leaves the unit disc; the positive
         // root is the ray in front of the camera.
         ray = Eigen::Vector3d(unit.x(), unit.y(), std::sqrt(1.0 - unit.squaredNorm()));
         return true;
     }
 
-    bool isValidPixel(const Eigen::Vector2d &pixel) const override {
-        Eigen::Vector2d unit;
-        return insideImage(pixel) && mapping.unmap(normalized(pixel), unit);
-    }
-
-    bool rayToPixel(const Eigen::Vector3d &ray, Eigen::Vector2d &pixel, Jacobian *jacobian) const override {
+    bool rayToDistorted(const Eigen::Vector3d &ray, Eigen::Vector2d &distorted, Jacobian *jacobian) const override {
+        // The mapping sees only x and y, which a ray shares with its mirror image behind the
+        // camera, so it relies on the test of z in rayToPixel. The norm of a very short ray can
+        // still underflow to zero.
         const double norm = ray.norm();
-        // The mapping sees only x and y, which a ray shares with its mirror image behind the
-        // camera, so the sign of z has to be tested first.
-        if (!(ray.z() > 0.0) || norm == 0.0) return false;
+        if (norm == 0.0) return false;
         const Eigen::Vector3d unit = ray / norm;
-        Eigen::Vector2d distorted;
         Eigen::Matrix2d d;
         if (!mapping.map(unit.head<2>(), distorted, jacobian ? &d : nullptr)) return false;
-        const double fx = intrinsicMatrix(0, 0), fy = intrinsicMatrix(1, 1);
-        pixel = Eigen::Vector2d(fx * distorted.x() + intrinsicMatrix(0, 2), fy * distorted.y() + intrinsicMatrix(1, 2));
         if (jacobian) {
             // Derivative of the normalization, first two rows.
             const Eigen::Matrix<double, 2, 3> normalization =
                 ((Eigen::Matrix3d::Identity() - unit * unit.transpose()) / norm).topRows<2>();
-            *jacobian = Eigen::Vector2d(fx, fy).asDiagonal() * d * normalization;
-        }
-        return true;
-    }
-
-    Parameters parameters() const override {
-        return describe(KANNALA_BRANDT, std::vector<double>(mapping.c.begin(), mapping.c.end()));
-    }
-
-private:
-    // Inverse of the pixel formula in rayToPixel, so the two must change together. With fx = 500
-    // and a centre at 320, x = 420 gives 0.2.
-    Eigen::Vector2d normalized(const Eigen::Vector2d &pixel) const {
-        return Eigen::Vector2d((pixel.x() - intrinsicMatrix(0, 2)) / intrinsicMatrix(0, 0),
-                               (pixel.y() - intrinsicMatrix(1, 2)) / intrinsicMatrix(1, 1));
+            *jacobian = d * normalization;
+        }
+        return true;
     }
 
     FullKannalaBrandtMapping mapping;
